The database field tests say that a link which cannot be opened "says nothing", but they would not notice if it did. The recorder that they read is never put in place, so it stays empty whatever the program shows. They also check little of what filling the tree leaves in the links' stored field lists.

Please make the silence check real. Also cover what a refresh stores, that a later fill without refresh shows it even when the database file is gone, and that a fill without refresh leaves stored lists unchanged.

The silence check in this file cannot fail. `FieldsFixture` owns a `CRecordingMessages` called `messages`, and the refresh test ends its look at the broken link with `EXPECT_TRUE(x.messages.shown.empty()) << "and says nothing"`. A `CRecordingMessages` records only what arrives through its own `Show`, and merely constructing one does not make it the current implementation. `CurrentUserMessages` returns the headless implementation until something calls `SetUserMessages`, and the fixture never does.

Take the link over `gone/none.mdb`. If the refresh showed an error for it today, the text would go to standard error, the headless implementation would answer with the default button, and `x.messages.shown` would still have size 0. The check passes in that case just as it does when the program is silent. With the recorder installed, the same message would make `shown.size()` equal to 1 and the check would fail.

`user_messages.h` already declares the tool for this: `ScopedUserMessages` installs an implementation and puts the previous one back on destruction. I make it a member of the fixture, declared directly after `messages`. Members are destroyed in reverse order, so the old implementation returns before the recorder dies, and no dangling pointer stays behind for the next test. Calling `SetUserMessages` by hand in each test would need a matching restore, and an `ASSERT_` that returns early would skip it.

Installing the recorder affects every test that uses the fixture, including the one for File > Setup Database Connection. That should be harmless: with an empty `answers` queue the recorder returns the default button, which is also what the headless implementation returns. Any question the dialog's removal might ask therefore gets the same answer as before. I add no silence check to that test, because whether removing a link asks for confirmation is a separate matter that I would have to check first.

I also want a direct guard against the original mistake. Before the first refresh, the refresh test compares `&CurrentUserMessages()` with `&x.messages`. Without that line, someone could drop the scope member later and the silence check would go back to passing for the wrong reason. The comparison makes the precondition explicit and fails on its own when it is broken.

The second gap is the stored lists. A fill with refresh does more than add tree items: it also writes `record.fieldNames` and `fieldTableList`, which `database_link.h` describes as parallel. At present the refresh test looks at these lists only for the link that does not open, where both must be empty. For the links that do open, it checks the tree listing alone, so the stored pairing of field and table is only implied.

Two small free functions make that state easy to set up and read. `StoreFields` appends names for one table to both lists, so a test cannot fill one and forget the other. `StoredFields` turns the lists into words such as `Stock.Bin`, in order, and also expects the two sizes to be equal. A single string gives a readable failure, and it avoids brace lists inside the gtest macros, where commas need extra parentheses.

In the refresh test, the first link names the tables `Stock` and `Parts`, in that order. After the refresh its stored form has to be `Stock.Bin Stock.Qty Parts.Id Parts.Name`, which matches the places 0 to 3 in the expected listing. The link in slot 3 has only `Parts`, so it has to hold `Parts.Id Parts.Name`. After the second refresh I check the first link again. Lists that were appended to would hold eight entries there instead of four.

Most of the new checks need a fresh tree, a parent handle, the call and the listing, so the fixture gets a `Fill` method that takes the refresh argument and returns the listing. It also reports each recorded message with `ADD_FAILURE`, including the text, so a fill that starts talking to the user fails with the words it used. The first refresh in the existing test keeps its own recorder, because the loop after it needs `item.parentItem` and the address of `group`.

A new test follows one link through its life. Its lists start empty, so a fill without refresh gives `parts.mdb 1 -1`, then `Parts 1 0` and `Stock 1 0`, with no field lines. A refresh then adds `Id`, `Name`, `Bin` and `Qty` at places 0 to 3 and stores them. After that the test deletes the database file and fills without refresh again. The listing must be identical, and with the file gone only the stored lists can supply those names.

I deliberately stop there and do not refresh once more after deleting the file. SQLite can create a missing database in an existing folder, depending on how it is opened, so the outcome would depend on open flags that this test is not about. The existing case avoids the question by pointing into a folder that does not exist, and it already covers a refresh that cannot open its source.

`WithoutRefreshTheStoredListsShow` starts from a name, `Stored`, that the table does not have. That is a good basis for the opposite direction as well. After the plain fill, the lists must still read `Parts.Stored`. A refresh of the same link must then show `Id` at 0 and `Name` at 1 and leave `Parts.Id Parts.Name`. Until now, replacing stale names was shown only for a link that fails to open, where they are cleared, and never for one whose table can be read.

The other new test covers plain fills over several slots. Slot 0 points at the file that cannot be opened and has stored fields `Old` and `Older` under two tables. Slot 1 is null, and slot 2 has `Shelf` and `Count` under `Stock`. Without a refresh, the unreachable link must still show its fields at 0 and 1. The fields of slot 2 start at 2 * 65536, so they carry 131072 and 131073. Neither stored name list may change.

The case with no tree or no parent gets one more line, which expects that nothing was shown. Beyond that, the existing expectations keep their values: the listing of the second refresh is still compared with `expected`, only through `Fill`. The new standard headers are `<filesystem>` for the deletion, and `<string>` and `<vector>` for the helpers. The comment at the top of the file also mentions the stored lists and the messages, since the tests now really cover both.

@@ -1,7 +1,11 @@
-// The Tool Box's database fields as the view fills them, over real SQLite files, and File > Setup Database
-// Connection.
+// The Tool Box's database fields as the view fills them, over real SQLite files, with what a fill stores in the
+// links and shows the user; and File > Setup Database Connection.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "database/field_tree_recorder_testing.h"
 #include "platform/core/user_messages.h"
@@ -26,6 +30,25 @@
   return link;
 }
 
+// Puts fields of one table at the end of the link's stored lists, as an earlier refresh would have left them.
+void StoreFields(CDatabaseLink& link, const std::string& table, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    link.record.fieldNames.push_back(name);
+    link.fieldTableList.push_back(table);
+  }
+}
+
+// The link's stored lists as "table.field" words, in their order.
+std::string StoredFields(const CDatabaseLink& link) {
+  const auto& names = link.record.fieldNames;
+  const auto& tables = link.fieldTableList;
+  EXPECT_EQ(names.size(), tables.size()) << "each field has its table";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < tables.size(); ++i)
+    out += (i ? " " : "") + tables[i] + "." + names[i];
+  return out;
+}
+
 struct FieldsFixture {
   FieldsFixture() {
     testing::ExecSql(parts, "CREATE TABLE Parts (Id INTEGER, Name TEXT); CREATE TABLE Stock (Bin TEXT, Qty INTEGER);");
@@ -35,6 +58,17 @@
   std::string parts = folder / "parts.mdb";
   testing::DesignViewFixture f;
   CRecordingMessages messages;
+  // Without this the view's messages would go to the headless implementation and never reach the recorder.
+  ScopedUserMessages installed{messages};
+
+  // Fills a fresh tree and returns its listing. A message shown so far fails the test with its text.
+  std::string Fill(int32_t refresh) {
+    testing::FieldTreeRecorder tree;
+    int group = 0;
+    f.view.FillDatabaseFieldTree(&tree, &group, refresh);
+    for (const auto& message : messages.shown) ADD_FAILURE() << "the user was shown: " << message.text;
+    return tree.Listing();
+  }
 };
 
 TEST(LabelViewDatabaseFields, NothingWithoutTreeParentOrLinks) {
@@ -51,9 +85,31 @@
   // Refresh was asked for in both calls, so empty names prove that the checks come before any
   // reading.
   EXPECT_TRUE(x.f.view.State().links[0]->record.fieldNames.empty()) << "nothing was read either";
+  EXPECT_TRUE(x.messages.shown.empty()) << "and nothing was shown";
   CLabelView withoutLabel;
   EXPECT_EQ(withoutLabel.FillDatabaseFieldTree(&tree, &group, 1), 0);
   EXPECT_TRUE(tree.items.empty());
+}
+
+TEST(LabelViewDatabaseFields, RefreshStoresWhatALaterFillShows) {
+  FieldsFixture x;
+  auto& links = x.f.view.State().links;
+  links.push_back(Link(x.parts, {"Parts", "Stock"}));
+  EXPECT_EQ(x.Fill(0), "parts.mdb 1 -1\n  Parts 1 0\n  Stock 1 0\n") << "no field was read yet";
+  EXPECT_EQ(StoredFields(*links[0]), "");
+  const std::string expected =
+      "parts.mdb 1 -1\n"
+      "  Parts 1 0\n"
+      "    Id 7 0\n"
+      "    Name 7 1\n"
+      "  Stock 1 0\n"
+      "    Bin 7 2\n"
+      "    Qty 7 3\n";
+  EXPECT_EQ(x.Fill(1), expected);
+  EXPECT_EQ(StoredFields(*links[0]), "Parts.Id Parts.Name Stock.Bin Stock.Qty");
+  // With the file gone, only the stored lists can supply the names.
+  ASSERT_TRUE(std::filesystem::remove(x.parts));
+  EXPECT_EQ(x.Fill(0), expected);
 }
 
 TEST(LabelViewDatabaseFields, RefreshReadsEveryLinkAndTwiceEqualsOnce) {
@@ -65,8 +121,9 @@
   links.push_back(nullptr);
   links.push_back(Link(x.folder / "gone/none.mdb", {"Parts"}));
   // Old lists on a link that cannot open, to show that a refresh clears them.
-  links[2]->record.fieldNames = {"kept"};
-  links[2]->fieldTableList = {"Parts"};
+  StoreFields(*links[2], "Parts", {"kept"});
+  // The silence checked below means something only while the view's messages come to this recorder.
+  EXPECT_EQ(&CurrentUserMessages(), &x.messages);
   links.push_back(Link(x.parts, {"Parts"}));
   // The last number on a field's line is the link's slot times 65536 plus the field's place in
   // that link. Places run on across tables, so Id under Parts is 2 after the two fields of Stock.
@@ -89,6 +146,8 @@
   testing::FieldTreeRecorder once;
   x.f.view.FillDatabaseFieldTree(&once, &group, 1);
   EXPECT_EQ(once.Listing(), expected);
+  EXPECT_EQ(StoredFields(*links[0]), "Stock.Bin Stock.Qty Parts.Id Parts.Name");
+  EXPECT_EQ(StoredFields(*links[3]), "Parts.Id Parts.Name");
   for (const auto& item : once.items) {
     if (item.depth == 0) {
       EXPECT_EQ(item.parentItem, static_cast<const void*>(&group));
@@ -100,22 +159,39 @@
 
   // A second refresh has to replace the stored lists; if it appended to them, each field would
   // appear twice.
-  testing::FieldTreeRecorder twice;
-  x.f.view.FillDatabaseFieldTree(&twice, &group, 1);
-  EXPECT_EQ(twice.Listing(), expected);
+  EXPECT_EQ(x.Fill(1), expected);
+  EXPECT_EQ(StoredFields(*links[0]), "Stock.Bin Stock.Qty Parts.Id Parts.Name");
 }
 
 TEST(LabelViewDatabaseFields, WithoutRefreshTheStoredListsShow) {
   FieldsFixture x;
   auto link = Link(x.parts, {"Parts"});
   // The table has no such column, so seeing this name proves that the file was not read.
-  link->record.fieldNames = {"Stored"};
-  link->fieldTableList = {"Parts"};
-  x.f.view.State().links.push_back(std::move(link));
-  testing::FieldTreeRecorder tree;
-  int group = 0;
-  x.f.view.FillDatabaseFieldTree(&tree, &group, 0);
-  EXPECT_EQ(tree.Listing(), "parts.mdb 1 -1\n  Parts 1 0\n    Stored 7 0\n");
+  StoreFields(*link, "Parts", {"Stored"});
+  auto& links = x.f.view.State().links;
+  links.push_back(std::move(link));
+  EXPECT_EQ(x.Fill(0), "parts.mdb 1 -1\n  Parts 1 0\n    Stored 7 0\n");
+  EXPECT_EQ(StoredFields(*links[0]), "Parts.Stored") << "a fill without refresh leaves the lists alone";
+  // A refresh of the same link puts the table's real columns in place of the stale name.
+  EXPECT_EQ(x.Fill(1), "parts.mdb 1 -1\n  Parts 1 0\n    Id 7 0\n    Name 7 1\n");
+  EXPECT_EQ(StoredFields(*links[0]), "Parts.Id Parts.Name");
+}
+
+TEST(LabelViewDatabaseFields, WithoutRefreshALinkThatCannotOpenStillShowsItsFields) {
+  FieldsFixture x;
+  auto& links = x.f.view.State().links;
+  links.push_back(Link(x.folder / "gone/none.mdb", {"Parts", "Stock"}));
+  StoreFields(*links[0], "Parts", {"Old"});
+  StoreFields(*links[0], "Stock", {"Older"});
+  links.push_back(nullptr);
+  links.push_back(Link(x.parts, {"Stock"}));
+  StoreFields(*links[2], "Stock", {"Shelf", "Count"});
+  // The empty slot counts here too: the fields of slot 2 start at 2 * 65536 = 131072.
+  EXPECT_EQ(x.Fill(0),
+            "none.mdb 1 -1\n  Parts 1 0\n    Old 7 0\n  Stock 1 0\n    Older 7 1\n"
+            "parts.mdb 1 -1\n  Stock 1 0\n    Shelf 7 131072\n    Count 7 131073\n");
+  EXPECT_EQ(StoredFields(*links[0]), "Parts.Old Stock.Older");
+  EXPECT_EQ(StoredFields(*links[2]), "Stock.Shelf Stock.Count");
 }
 
 TEST(LabelViewDatabaseFields, SetupCommandRefreshesTheToolBoxOnlyWhenLinksChanged) {
